The out-of-memory test for the text calls can misjudge the library when something goes wrong. From the second attempt on, a failing call that forgets to report its reason may pass on the report of an earlier attempt. A call that throws leaves the allocator refusing memory to the test program itself. A call that keeps failing although no allocation was refused makes the test run forever, and a font that does not open is replaced by the stroke font. Each attempt should be judged on its own results, and each of these faults should end in a plain test failure.

The test limits how many allocations operator new grants, makes one text call, and repeats this with one more allocation each time. That works while the library behaves. I am concerned with what happens when it does not, because catching misbehaviour is the reason the test exists. Four faults in the harness make it miss a library error, or turn one into a crash or a hang.

The first fault is the shared status. One pm_status is declared per row, before the loop, and every attempt writes into it. Take the stroke font drawing into rows. With n = 0 the call fails and fills in failed = 1 and an "out of memory" message. Suppose that with n = 1 the call returned -1 through a path that forgets the status. Today the checks on status.failed and status.message still pass, because they read what the n = 0 attempt left there. If the status is cleared just before the drawing, failed is 0 and the message is empty, so both checks fail as they should.

The clearing belongs inside the run lambda, immediately before r.run, and not beside the declaration of the status. The lambda also passes the same status to ppmd_try_font_open, so a status that is fresh only at the start of the attempt could still carry whatever the font call put there. If the font does not open, the lambda returns before the clearing, and the reason from the font call survives for the caller to print.

The second fault is the pair arm and disarm. If a try form lets std::bad_alloc escape, disarm is skipped and allocations_left stays at 0. From then on every operator new in the program throws, including those Google Test probably needs to describe the exception. The likely result is an abort with no useful message, for exactly the defect this test should name. I replace the pair with with_allowance, which takes the call as a lambda, catches anything it throws and always sets allocations_left back to -1.

A guard object whose destructor disarms would also restore the allocator, but the exception would then travel on through draw_image and the run lambda. That would skip ppm_image_free and ppmd_font_close, and the sanitizer build would report leaks that come from the test and not from the library. With the exception caught at the call, both releases still happen. The thrown case gets its own result, -2, and an explicit failure message. This failure is raised only after the allocator is disarmed, since composing the message needs memory.

The third fault is the loop, for (long n = 0;; ++n), which has no upper bound. Its only break sits in the branch for result == 0, when nothing was refused. Suppose a call returns -1 at n = 50 with allocation_refused false. A larger allowance changes nothing for that call, so n = 51, n = 52 and so on fail in the same way, and the test never finishes. I assert at the top of the failure branch that an allocation was refused. The test then stops at n = 50 and prints the allowance and the message.

I considered an upper limit on n, but any number would be a guess about how many allocations a drawing needs, and it would report the problem late and vaguely. The refusal flag is the exact criterion. An attempt that was refused nothing had all the memory it asked for, just like the unhindered run that produced the expected samples. It should therefore succeed in the same way, and with a correct library the new assertion always holds.

The fourth fault is the font. When ppmd_try_font_open fails, the EXPECT_EQ records it, but style.font is then set to the null font, which a style reads as the stroke font. The row named for the outline font carries on with the wrong font, and the same complaint repeats on every attempt. Returning the failure from the lambda lets the first, unhindered ASSERT_EQ stop the test at once. Inside the loop such an early return never reaches with_allowance, so allocation_refused could still be true from the previous attempt. That is why the lambda also sets it to false at its start.

The existing checks all stay: the result of -1, the status, the "out of memory" prefix, the comparison with the expected samples and the zeroed box. The parameters of the three library calls do not change either, and neither does the stretch during which memory is limited, which is still the library's call alone. The lambdas passed to with_allowance capture by reference and allocate nothing themselves, so the count of allocations keeps its meaning.

For a library that follows its header, the test should accept the same behaviour as before. ppmd_try_text_styled and ppmd_try_text_box_styled promise 0, or -1 with the reason in the status, without ending the run. What the test now pins down in addition is that the reason comes from the failing call itself, that no exception leaves a try form, and that a failure happens only when memory was really refused.

@@ -18,17 +18,32 @@
 namespace {
 
 // Allocations left before operator new fails; negative: never. A test sets
-// `allowance` and each attempt arms it around the library's call alone.
+// `allowance` and with_allowance puts it in force around the library's call alone.
 long allocations_left = -1;
 long allowance = -1;
 bool allocation_refused = false;
 
-void arm() {
+// The result of a call that threw; the library's own are 0 and -1.
+const int call_threw = -2;
+
+// Makes one library call with `allowance` allocations to spend and returns its
+// result. However the call ends, the test itself has memory again afterwards;
+// an exception, which no try form may let out, is a test failure.
+template <typename Call>
+int with_allowance(Call call) {
+    int result = call_threw;
     allocation_refused = false;
     allocations_left = allowance;
-}
-
-void disarm() { allocations_left = -1; }
+    try {
+        result = call();
+    } catch (...) {
+        // Reported below, once memory is to be had.
+    }
+    allocations_left = -1;
+    if (result == call_threw)
+        ADD_FAILURE() << "the call threw instead of returning its failure";
+    return result;
+}
 
 void* allocate(std::size_t n) {
     if (allocations_left == 0) {
@@ -72,10 +87,10 @@
     std::vector<pixel*> px(rows);
     for (int y = 0; y < rows; ++y)
         px[y] = store.data() + y * cols;
-    arm();
-    const int r = ppmd_try_text_styled(px.data(), cols, rows, 255, 4, 28, 14, 10, sample, &style, nullptr, &red,
-                                       status);
-    disarm();
+    const int r = with_allowance([&] {
+        return ppmd_try_text_styled(px.data(), cols, rows, 255, 4, 28, 14, 10, sample, &style, nullptr, &red,
+                                    status);
+    });
     for (const pixel& p : store)
         out->insert(out->end(), {p.r, p.g, p.b});
     return r;
@@ -85,9 +100,9 @@
     ppm_image* image = ppm_try_image_new(90, 40, 65535, status);
     if (image == nullptr)
         return -1;
-    arm();
-    const int r = ppmd_try_image_text_styled(image, 4, 28, 14, -20, sample, &style, nullptr, &red, status);
-    disarm();
+    const int r = with_allowance([&] {
+        return ppmd_try_image_text_styled(image, 4, 28, 14, -20, sample, &style, nullptr, &red, status);
+    });
     out->assign(image->data, image->data + image->stride * image->rows);
     ppm_image_free(image);
     return r;
@@ -95,9 +110,9 @@
 
 int measure(const ppmd_text_style& style, std::vector<pixval>* out, pm_status* status) {
     int box[4] = {1, 1, 1, 1};
-    arm();
-    const int r = ppmd_try_text_box_styled(14, 33, sample, &style, &box[0], &box[1], &box[2], &box[3], status);
-    disarm();
+    const int r = with_allowance([&] {
+        return ppmd_try_text_box_styled(14, 33, sample, &style, &box[0], &box[1], &box[2], &box[3], status);
+    });
     out->assign(box, box + 4);
     return r;
 }
@@ -121,14 +136,20 @@
         {"outline font, compact image", draw_image, true, true},
         {"outline font, box", measure, true, true},
     };
-    // One attempt, with its own font when the row asks for one.
+    // One attempt, with its own font when the row asks for one. What it leaves in
+    // `status` and `allocation_refused` is its own, nothing of an earlier attempt.
     const auto run = [&](const row& r, std::vector<pixval>* out, pm_status* status) {
+        allocation_refused = false;
         ppmd_text_style style = stroke;
         if (r.outline_font) {
             ppmd_font* font = nullptr;
-            EXPECT_EQ(ppmd_try_font_open(dejavu, &font, status), 0) << status->message;
+            const int opened = ppmd_try_font_open(dejavu, &font, status);
+            EXPECT_EQ(opened, 0) << status->message;
+            if (opened != 0)
+                return opened;  // a null font would draw with the stroke font
             style.font = font;
         }
+        *status = pm_status();
         const int result = r.run(style, out, status);
         ppmd_font_close(const_cast<ppmd_font*>(style.font));
         return result;
@@ -141,6 +162,7 @@
         pm_status status;
         ASSERT_EQ(run(r, &expected, &status), 0) << status.message;
         int failures = 0;
+        // Ends with the first attempt that is refused nothing, whether it succeeds or fails.
         for (long n = 0;; ++n) {
             std::vector<pixval> got;
             allowance = n;
@@ -153,6 +175,9 @@
                     break;
                 continue;
             }
+            // A failure without a refusal would come back for every larger n.
+            ASSERT_TRUE(allocation_refused)
+                << "failed with " << n << " allocations allowed and none refused: " << status.message;
             ++failures;
             EXPECT_EQ(result, -1);
             EXPECT_EQ(status.failed, 1);
